When the page makes a call the shell cannot accept, the refusal says too little or points the wrong way. Malformed calls all get the same words, whichever part is wrong. A shell command whose arguments are not valid JSON runs as if it had none. An event name of the wrong type is reported as missing. Refusal text that is not valid UTF-8 is handed on as it is and may not reach the page. Refusals should name the actual fault and, where known, the command, without revealing argument contents. Unparseable shell-command arguments should be refused, and refusal text should always be readable.

The refusals that the bridge composes are often the only trace of a faulty call, because a rejected call goes no further. In `on_message` two separate checks answer with the same text, "malformed command call". The second check also merges two conditions: a command name that is not a string, and arguments that could not be taken. Whoever reads that text cannot tell which part of the message was wrong, or which command was being called.

The argument side loses the most detail. `take_byte_array` returns `std::nullopt` for three different reasons: the value is not an array, its length is out of range, or some element is not a number from 0 to 255. All three reach the caller as an empty optional, so the reason has to come out of the function itself. I give it a `std::string& fault` out-parameter, which matches how `build_shell` already reports its `error`. The optional stays as the success signal, and `fault` is only read when it is empty.

These arguments can carry the vault key, so the text must not quote what was in them. For a bad element I report its position and nothing else. The loop currently tracks a `bytes` flag, and I replace it with `bad`, the index of the first element that is not a byte, or -1. The loop still runs to the end and still overwrites each element with zero after a bad one is found. Bytes are still collected only while every element so far has been good.

Take the array `[123, 300, 125]` sent as the arguments of a command named `unlock`. Today 300 clears `bytes`, the function returns nothing, and the page reads "malformed command call". With the change, `bad` becomes 1, and the page reads "malformed command call `unlock`: element 1 of the arguments is not a byte". Positions count from 0, as they do in the page's own script. An array that is too long gets a text naming the limit of 16777216 bytes. That text also fits a negative `n`, because a length can only turn negative when it is too large for a 32-bit integer.

To name the command, `on_message` has to read the name before it reports an argument fault. It must not, however, skip taking the arguments when the name is bad, since taking them is also what clears them from the script heap. So I leave the arguments where they are taken now, then check the name, then read it, and only then look at `args`. When both parts are wrong, the name is the fault that gets reported. Every one of these texts still begins with "malformed command call", so a reader that looks for that beginning still finds it.

The shell's own commands have a different problem. The arguments are parsed without exceptions, and a parse failure yields a discarded value. That value is not an object, so the next line quietly turns it into an empty object. A `plugin:event|listen` call with the text `{"event":` is therefore told "command missing required key event", although the key is there and the JSON is what is broken. A dialog command would probably just go ahead with its defaults.

I check `is_discarded()` before that replacement and refuse the call. The same example then gives "invalid args for command `listen`: not valid JSON". I don't use the parser's exception text, because it can quote part of the input. Valid JSON that is not an object, such as `null`, still becomes an empty object, because a page may reasonably send that for a command without arguments. An empty text is not JSON and is now refused. `CommandCall` documents `args` as the JSON text of the argument object, so the page's side probably never sends an empty one, but that is worth checking.

In `shell_command`, one condition covers both a missing `event` and an `event` that is not a string, and the answer describes only the first case. With `{"event": 5}` the page reads that the key is missing, which sends the reader looking in the wrong place. I split the condition. The missing case keeps its wording exactly, and the other one says "invalid type: number, expected a string", using `type_name()` from the JSON library. This names the type and leaves the value out.

The JSON refusal and both `event` refusals share a frame: "invalid args", an optional key, and the command without its plugin name. I put that in a small helper, `invalid_args_text`, so the three texts cannot drift apart. It keeps the existing `find('|') + 1` expression, which yields the whole name when there is no bar.

A precise refusal is also useless if it does not arrive. In `post`, results go through `ascii_json`, while refusals go through `prefixed`, which puts a mark in front and copies the bytes unchanged. An error message that contains a file name can hold bytes that are not UTF-8. WebKit decodes the text as UTF-8 and probably produces no usable string from it, so the whole message would be lost because of one byte.

I considered sending refusals through `ascii_json` as well, but its `\u` escapes only make sense to a JSON parser, and a refusal is plain text. `refusal_text` instead keeps well-formed sequences and writes U+FFFD for each byte that starts none. For the eight bytes of `caf\xE9.jpg`, the present code passes on the mark and the raw `\xE9`. The new code passes on the mark, `caf`, the three bytes of U+FFFD and `.jpg`, eleven bytes in all. It reserves three bytes for each input byte plus the mark, so the buffer never grows. Valid text takes the early return through `prefixed` and is sent as it is today.

Tests should pin one text for each malformed shape: a message that is not an array, a name that is not a string, arguments of another type, an array that is too long, and a bad element, whose value must not appear. They should also check that broken JSON is refused while `null` is still accepted, that a missing and a numeric `event` get different texts, and that a refusal with a stray byte reaches the page with the rest of its text intact.

@@ -80,6 +80,30 @@
   return out;
 }
 
+// A refusal's text behind its mark. It may name a file whose bytes are not
+// UTF-8, and a text that is not cannot be made a script string: every byte that
+// begins no well-formed sequence goes as U+FFFD, the rest as it stands.
+SecretString refusal_text(std::string_view text, char mark) {
+  if (valid_utf8(text)) return prefixed(text, mark);
+  SecretString out;
+  out.reserve(1 + 3 * text.size());
+  out.push_back(mark);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8_sequence_length(text.substr(i));
+    out.append(n == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, n));
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
+// The refusal of a shell command's arguments: of the one named `key`, or of
+// them all when `key` is empty. The command goes without its plugin's name.
+std::string invalid_args_text(const std::string& name, const std::string& key, const std::string& why) {
+  std::string out = "invalid args ";
+  if (!key.empty()) out += "`" + key + "` ";
+  return out + "for command `" + name.substr(name.find('|') + 1) + "`: " + why;
+}
+
 // A pending answer to one page call. The WebKit objects may only be touched on
 // the main thread, so both the answer and the release go there.
 class GtkReply final : public CommandReply {
@@ -105,7 +129,7 @@
     // byte a character, made and handed on far faster for a large listing than
     // one decoded from UTF-8 into two bytes a character. Written here, on the
     // worker, not on the main thread.
-    SecretString marked = ok ? ascii_json(text.view(), 'o') : prefixed(text.view(), 'e');
+    SecretString marked = ok ? ascii_json(text.view(), 'o') : refusal_text(text.view(), 'e');
     text.wipe();
     on_main_thread([shell = shell_, restart = restart_, reply, ctx, answer = std::move(marked)]() mutable {
       // The script value takes its own copy of the text (a text given by its
@@ -147,25 +171,35 @@
 // The arguments of a call that carries the vault key: an array of the bytes of
 // their JSON text, taken into wiping storage, each element overwritten in the
 // script heap the message arrived in as soon as it is read. Nothing when the
-// value is no such array.
-std::optional<SecretString> take_byte_array(JSCValue* value) {
+// value is no such array; `fault` then says why, naming an element by its
+// position and never by its value.
+std::optional<SecretString> take_byte_array(JSCValue* value, std::string& fault) {
   constexpr gint32 kMaxBytes = 1 << 24;
-  if (!jsc_value_is_array(value)) return std::nullopt;
+  if (!jsc_value_is_array(value)) {
+    fault = "the arguments are neither a string nor an array";
+    return std::nullopt;
+  }
   GRef<JSCValue> length(jsc_value_object_get_property(value, "length"));
   const gint32 n = jsc_value_to_int32(length.get());
-  if (n < 0 || n > kMaxBytes) return std::nullopt;
+  if (n < 0 || n > kMaxBytes) {  // below zero: too long for the type
+    fault = "the arguments are longer than " + std::to_string(kMaxBytes) + " bytes";
+    return std::nullopt;
+  }
   GRef<JSCValue> zero(jsc_value_new_number(jsc_value_get_context(value), 0));
   SecretString out;
   out.reserve(static_cast<std::size_t>(n));
-  bool bytes = true;
+  gint32 bad = -1;  // the first element that is no byte
   for (gint32 i = 0; i < n; ++i) {
     GRef<JSCValue> element(jsc_value_object_get_property_at_index(value, static_cast<guint>(i)));
     const gint32 b = jsc_value_is_number(element.get()) ? jsc_value_to_int32(element.get()) : -1;
     jsc_value_object_set_property_at_index(value, static_cast<guint>(i), zero.get());
-    bytes = bytes && b >= 0 && b <= 255;
-    if (bytes) out.push_back(static_cast<char>(b));
-  }
-  if (!bytes) return std::nullopt;
+    if (bad < 0 && (b < 0 || b > 255)) bad = i;
+    if (bad < 0) out.push_back(static_cast<char>(b));
+  }
+  if (bad >= 0) {
+    fault = "element " + std::to_string(bad) + " of the arguments is not a byte";
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -196,19 +230,25 @@
   JSCContext* ctx = jsc_value_get_context(message);
   auto answer = std::make_unique<GtkReply>(this, reply, ctx);
   if (!jsc_value_is_array(message)) {
-    answer->reject("malformed command call");
+    answer->reject("malformed command call: the message is not an array");
     return;
   }
   GRef<JSCValue> name_value(jsc_value_object_get_property_at_index(message, 0));
   GRef<JSCValue> args_value(jsc_value_object_get_property_at_index(message, 1));
+  // The arguments are taken, and so wiped, whatever the name turns out to be.
+  std::string fault;
   std::optional<SecretString> args = jsc_value_is_string(args_value.get()) ? std::optional(take_text(args_value.get()))
-                                                                          : take_byte_array(args_value.get());
-  if (!jsc_value_is_string(name_value.get()) || !args) {
-    answer->reject("malformed command call");
+                                                                          : take_byte_array(args_value.get(), fault);
+  if (!jsc_value_is_string(name_value.get())) {
+    answer->reject("malformed command call: the command name is not a string");
     return;
   }
   SecretString name_text = take_text(name_value.get());
   std::string name(name_text.view());
+  if (!args) {
+    answer->reject("malformed command call `" + name + "`: " + fault);
+    return;
+  }
   CommandCall call{name, std::move(*args), std::move(answer)};
   if (!serving_ || exiting_) return;  // dropped: the page is going away
 
@@ -220,6 +260,10 @@
       return;
     }
     json args = json::parse(call.args.view(), nullptr, false);
+    if (args.is_discarded()) {
+      call.reply->reject(invalid_args_text(name, "", "not valid JSON"));
+      return;
+    }
     if (!args.is_object()) args = json::object();
     shell_command(name, args, std::move(call.reply));
     return;
@@ -233,9 +277,13 @@
   if (name == "plugin:dialog|message") return dialog_message(args, std::move(reply));
   if (name == "plugin:event|listen" || name == "plugin:event|unlisten") {
     auto it = args.find("event");
-    if (it == args.end() || !it->is_string()) {
-      reply->reject("invalid args `event` for command `" + name.substr(name.find('|') + 1) +
-                    "`: command missing required key event");
+    if (it == args.end()) {
+      reply->reject(invalid_args_text(name, "event", "command missing required key event"));
+      return;
+    }
+    if (!it->is_string()) {
+      reply->reject(
+          invalid_args_text(name, "event", "invalid type: " + std::string(it->type_name()) + ", expected a string"));
       return;
     }
     if (name.ends_with("|listen")) {
